Several path tween tests about facing can pass without the look-ahead doing anything. The node starts out already looking the way its path leads, and the look-ahead test skips its heading check on any frame where the node stands still. A regression that stops turning the node, or stops moving it, could go unnoticed there. The look-ahead tests should fail in those cases. We also want cover for a local path that runs sideways under a turned parent, and for a path without look-ahead leaving the rotation alone. Every existing expectation should stay at least as strict.

The weakness is in what the facing checks take for granted. `LocalPathMovesInParentSpace` and the turned-parent test both create a child, put it at the local origin and send it along local +Z with `SetLookAt(0.05f)`. A new `Transform` has the identity rotation, which already faces +Z in its parent's space. The expected heading is therefore true before the tween has run a single frame, and the assertion cannot tell a working look-ahead from one that never writes a rotation.

The turned-parent test shows this with concrete values. The parent has a yaw of 90 degrees, so an untouched child faces world +X and `glm::dot(child->Forward(), Vec3::right)` is 1. The local check, `child->GetLocalRotation() * Vec3::forward` against `Vec3::forward`, also gives 1. Both clear 0.999 with no tween at all, and the test says nothing about the child's position either.

`LookAheadFacesAlongThePathWithStableRoll` has a different hole. Its heading check sits under `if (glm::length(moved) > 1e-3f)`. That guard protects `glm::normalize` from a zero vector, but it also means a node that never moves is never checked. The other expectation in the loop, that `Right()` stays level, holds for a motionless node as well. If the path tween did nothing, `moved` would have length 0 on every frame, the branch would be skipped each time and the test would pass.

For the starting rotation I want one small fixture helper that gives the node a local yaw of 180 degrees, so that it faces -Z in its parent's space. None of the look-ahead paths leads that way, so a correct heading afterwards can only come from the tween. In the turned-parent test the untouched child now faces world -X, its dot product with `Vec3::right` is -1, and I assert that before starting the tween so the precondition is explicit. After ten frames the existing 0.999 thresholds have to be earned.

I choose a yaw rather than an arbitrary rotation on purpose. A half turn about Y keeps the node's up vector vertical, so the roll check in the look-ahead test still starts from a level node, and I do not quietly ask what the tween should do with an existing roll. The alternative is to leave the nodes alone and only change the paths. That would lose the straight-ahead cases, which are worth keeping because they compare against simple axes.

In the look-ahead loop I replace the guard with an assertion that the node moved. It keeps the 1e-3 threshold and still protects the normalisation, because `ASSERT_GT` leaves the test before a zero vector is normalised. Real motion is far above that limit: the straight distances between the waypoints add up to about 34.9 units, and a tween of 2 seconds lasts 120 frames at 60 Hz, so a linear step is about 0.29 units. This does require the loop to stop before the tween ends, which still has to be checked against its frame count. After the loop I step fifteen more frames and expect the last waypoint, so the whole route is confirmed as well.

The turned-parent test also needs evidence of travel. With the default OutQuad easing, ten of sixty frames give an eased fraction of 1 - (5/6)², about 0.31, so the child should be roughly 3 units along its 10-unit local path. I only require local z to be above 1, which separates moving from not moving without fixing the easing curve in a test about heading.

A forward path under a turned parent leaves one more confusion possible: a child that simply takes its parent's heading is correct there. So I add a path along the parent's local +X. With the parent's yaw of 90 degrees, that direction is world -Z. The child must face `Vec3::back` in world space and `Vec3::right` in local space, while a child that inherits the parent's heading faces world +X and gives 0 on both checks. Once the tween is over it must be at (100, 0, -10).

The last case is the counterpart. The tween header describes facing as something `SetLookAt` asks for, so a path tween without it should move the node and leave its rotation alone. I run a bending path from a node that is turned away, check on each frame that it still faces -Z and stays upright, and then check that it reached the last waypoint. Without that final check this test would have the same fault I am repairing, since a motionless node keeps its rotation too.

I do not assert the heading at the end of the bending look-ahead path. There the point ahead runs out, and what the tween does with a zero direction is an implementation choice that these tests need not settle. The local path test keeps its heading check after completion because its path is straight. Only tests are affected, and the heading limits of 0.98 and 0.999 stay as they are.

@@ -114,6 +114,12 @@
 
 class PathTweenTest : public test::SceneFixture {
 protected:
+    // Turns the node to face -Z in its parent's space, where none of the look-ahead paths below
+    // leads: a right heading after a step is then the tween's work, not the rotation the node
+    // was created with.
+    static void TurnAway(Transform* t) {
+        t->SetLocalEulerAngles({0, 180, 0});
+    }
     Transform* Node(Vector3 at) {
         Transform* t = engine.CreateGameObject("rig")->transform();
         t->SetPosition(at);
@@ -205,6 +211,7 @@
 
 TEST_F(PathTweenTest, LookAheadFacesAlongThePathWithStableRoll) {
     Transform* t = Node({0, 0, 0});
+    TurnAway(t);
     // A climbing left-hand curve: heading changes, the node never rolls.
     Tweens::Path(t, {{0, 0, 10}, {-10, 3, 20}, {-20, 6, 20}}, 2.0f)
         .SetEase(Ease::Linear)
@@ -214,10 +221,25 @@
         Step(1);
         const Vector3 moved = t->GetPosition() - before;
         EXPECT_NEAR(glm::dot(t->Right(), Vec3::up), 0.0f, 1e-4f) << "roll kept level, frame " << i;
-        if (glm::length(moved) > 1e-3f) {
-            EXPECT_GT(glm::dot(t->Forward(), glm::normalize(moved)), 0.98f) << "frame " << i;
-        }
-    }
+        ASSERT_GT(glm::length(moved), 1e-3f) << "the node stands still, frame " << i;
+        EXPECT_GT(glm::dot(t->Forward(), glm::normalize(moved)), 0.98f) << "frame " << i;
+    }
+    Step(15);
+    EXPECT_LT(Gap(t->GetPosition(), Vector3(-20, 6, 20)), 1e-4f);
+}
+
+// Facing is SetLookAt's doing: without it a path takes the node round its bends and leaves the
+// rotation as it was.
+TEST_F(PathTweenTest, WithoutLookAheadAPathLeavesTheRotationAlone) {
+    Transform* t = Node({0, 0, 0});
+    TurnAway(t);
+    Tweens::Path(t, {{0, 0, 10}, {-10, 3, 20}, {-20, 6, 20}}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 35; ++i) {
+        Step(1);
+        ASSERT_GT(glm::dot(t->Forward(), Vec3::back), 0.999f) << "frame " << i;
+        ASSERT_GT(glm::dot(t->Up(), Vec3::up), 0.999f) << "frame " << i;
+    }
+    EXPECT_LT(Gap(t->GetPosition(), Vector3(-20, 6, 20)), 1e-4f);
 }
 
 TEST_F(PathTweenTest, NegativeTimeScaleBacksUpToTheStartAndStaysThere) {
@@ -240,6 +262,7 @@
     Transform* parent = Node({100, 0, 0});
     Transform* child = engine.CreateGameObject("child", parent)->transform();
     child->SetLocalPosition({0, 0, 0});
+    TurnAway(child);
     Tweens::LocalPath(child, {{0, 0, 5}}, 0.25f).SetLookAt(0.05f);
     Step(20);
     EXPECT_LT(Gap(child->GetPosition(), Vector3(100, 0, 5)), 1e-4f);
@@ -253,11 +276,30 @@
     parent->SetEulerAngles({0, 90, 0});
     Transform* child = engine.CreateGameObject("child", parent)->transform();
     child->SetLocalPosition({0, 0, 0});
+    TurnAway(child);
+    ASSERT_LT(glm::dot(child->Forward(), Vec3::right), -0.999f);
     Tweens::LocalPath(child, {{0, 0, 5}, {0, 0, 10}}, 1.0f).SetLookAt(0.05f);
     Step(10);
+    EXPECT_GT(child->GetLocalPosition().z, 1.0f) << "the child is on its way";
     EXPECT_GT(glm::dot(child->Forward(), Vec3::right), 0.999f);
     EXPECT_GT(glm::dot(child->GetLocalRotation() * Vec3::forward, Vec3::forward), 0.999f);
 }
 
+TEST_F(PathTweenTest, LocalPathAcrossATurnedParentFacesSideways) {
+    // Along the parent's right, which is world -Z once the parent is turned a quarter to the
+    // right. A child that merely took its parent's heading would face world +X.
+    Transform* parent = Node({100, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = engine.CreateGameObject("child", parent)->transform();
+    child->SetLocalPosition({0, 0, 0});
+    TurnAway(child);
+    Tweens::LocalPath(child, {{5, 0, 0}, {10, 0, 0}}, 1.0f).SetLookAt(0.05f);
+    Step(10);
+    EXPECT_GT(glm::dot(child->Forward(), Vec3::back), 0.999f);
+    EXPECT_GT(glm::dot(child->GetLocalRotation() * Vec3::forward, Vec3::right), 0.999f);
+    Step(55);
+    EXPECT_LT(Gap(child->GetPosition(), Vector3(100, 0, -10)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
